`crix render` writes both picture and sound whenever the container takes both, and there is no way to ask for just one. A silent mp4, or a Matroska file with the soundtrack alone, needs a second tool afterwards. Please add `--no-video` and `--no-audio` to leave that stream out of the movie. A request that would leave neither stream is a usage error, and so is giving `--vcodec` or `--crf` with `--no-video`, or `--acodec` or `--abitrate` with `--no-audio`. The closing summary should skip the count of a stream left out this way. Renders without these options stay as they are.

What a render writes is decided by the value that `OutputFormatForPath` returns, and that function looks at two things: the output path and the `--format` name. The result carries `holds_video` and `holds_audio`, which say which streams the container takes, together with the names of the two encoders. The present options can change an encoder's name or its settings, but none of them says that a stream is unwanted. For a container that takes both streams, the user therefore gets both whenever the project has both.

The workaround today is to pick a container that cannot hold the other stream. That works for sound, since .m4a, .wav and .flac exist, but it also forces the choice of container. In the other direction there is only .y4m, which is raw video. A silent H.264 mp4 is an ordinary thing to want, and at present it means rendering the sound and stripping it afterwards.

The two flags in the format are the natural place to act. A render to .wav already has `holds_video` false, and a render to .y4m already has `holds_audio` false, so a movie with one stream is something the render has to cope with today. If I clear the same flag for an mp4, the render should take the path that those containers already use. I infer this from the meaning of the flags, so an actual mp4 render with each option still has to be checked.

An alternative is a pair of new fields in `RenderOptions`, which `RenderSession` would then combine with the container's flags. That gives two sources of truth for one question and spreads a small option over several files. Another is to accept a special encoder name such as `--vcodec none`. I reject that too, because `--vcodec` passes its value on as an encoder name, and a magic word among encoder names is harder to discover in the help than a flag that says what it does.

The step goes directly after the format is settled and before the codec options are read. The comment there already explains that the codec checks read the `holds_video` and `holds_audio` flags, so the flags must have their final values by then. Besides clearing the flag I also clear the encoder name, because `OutputFormat` documents that name as empty when the stream is absent. Code that looks at the name instead of the flag then reaches the same conclusion.

Encoder settings for a stream that is being left out contradict the request. The `--vcodec` check already takes the position that an encoder name with no stream to apply to is refused rather than silently ignored, and I follow it. `--no-video` refuses `--vcodec` and `--crf`, and `--no-audio` refuses `--acodec` and `--abitrate`. These combinations cannot occur today, because neither flag exists, so no working command line starts to fail.

The refusal needs a message of its own. If I only cleared `holds_video` and let the `--vcodec` check catch the conflict, `movie.mkv --no-video --vcodec libx265` would fail with "--vcodec: movie.mkv holds no video". That blames the container for something the user asked for. The new helper runs first and says "--vcodec: cannot be used with --no-video" instead. As `holds_video` can now be false for two reasons, I also extend the comment at the `--vcodec` check to say that the container is the one left at that point.

A request can also leave nothing to write. Giving both options does that for any container, and `--no-video` alone does it for .y4m, which never had sound. One condition covers both cases: at least one of the options is present, and both flags are false afterwards. I keep the first half of that condition deliberately. A container for which `OutputFormatForPath` reports neither stream, if there is one, then gets the same treatment as now when the new options are absent.

Asking to leave out a stream that the container never takes is harmless, so I accept it. `clip.y4m --no-audio` clears a flag that is already false and carries on with the video. A script can then pass `--no-audio` for all its silent renders without first working out what each extension can hold.

The closing line needs a matching change. It always prints both counts, so a silent mp4 would end with "0 audio samples", which reads like a fault and not like the requested result. I build the counts in a small function that drops the part for a stream the user left out. It tests the options and not the format flags, because a .wav render prints "0 video frames" today, and changing that text is outside this request. With neither option, the function joins both parts with the same commas and words as the present format string, so the line comes out identical.

Take `movie.mp4 --no-audio` on a four-second project at 25 frames per second. Under the present lines the parser does not know the option and raises a usage error. Without the option, the format has both flags true with `libx264` and `aac`, and the summary is of the form "wrote movie.mp4: 4.000 s, 100 video frames, 192000 audio samples" when the audio is at 48000 Hz. Under the new lines `holds_audio` becomes false and `audio_codec` becomes empty, while `libx264` stays. The summary reads "wrote movie.mp4: 4.000 s, 100 video frames".

Now take `clip.y4m --no-video`. The format starts with `holds_video` true and `holds_audio` false. Clearing the first leaves both false, so the command stops with "--no-video: clip.y4m would hold neither video nor audio". This happens while the options are being read, before any host session is created, which is where this command wants its usage errors to appear. A project that has no sound at all, rendered with `--no-video` to mp4, is different, because the arguments do not show it. It should end the same way as rendering that project to .wav, and that is worth checking too.

Tests should pin down that an mp4 rendered with each option holds exactly one stream of the expected kind, and that the summary omits just the other count. They should expect a usage error for both options together, for `--no-video` with .y4m, and for each of the four encoder settings paired with the option that excludes it. `--no-audio` with .y4m should succeed. A plain render whose closing line still carries both counts guards the default output against drift.

@@ -1,6 +1,8 @@
 // crix render PROJECT OUTPUT: plays a project through the plug-in and encodes it.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/crix/commands.h"
 #include "tools/crix/crix_error.h"
@@ -10,6 +12,59 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// Refuses each of `settings` when it is given together with the option `left_out`: they tune the
+// encoder of the very stream that option keeps out of the movie.
+void RefuseSettingsOf(const OptionParser& parser, const std::string& left_out,
+                      const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings)
+    {
+        if (parser.Has(setting))
+            throw UsageError("--" + setting + ": cannot be used with --" + left_out);
+    }
+}
+
+// Applies --no-video and --no-audio: the format then looks like that of a container which does
+// not take the stream. Leaving out a stream the container never takes changes nothing; leaving
+// out the last one is a usage error.
+void LeaveOutStreams(const OptionParser& parser, const std::string& output, OutputFormat& format)
+{
+    const bool no_video = parser.Has("no-video");
+    const bool no_audio = parser.Has("no-audio");
+    if (no_video)
+    {
+        RefuseSettingsOf(parser, "no-video", {"vcodec", "crf"});
+        format.holds_video = false;
+        format.video_codec.clear();
+    }
+    if (no_audio)
+    {
+        RefuseSettingsOf(parser, "no-audio", {"acodec", "abitrate"});
+        format.holds_audio = false;
+        format.audio_codec.clear();
+    }
+    if ((no_video || no_audio) && !format.holds_video && !format.holds_audio)
+        throw UsageError(std::string(no_video ? "--no-video" : "--no-audio") + ": " + output +
+                         " would hold neither video nor audio");
+}
+
+// The counts of the closing line, each led by a comma. A stream left out on request has none; one
+// the container does not take is still given as 0.
+std::string CountsText(const OptionParser& parser, const RenderResult& result)
+{
+    std::string text;
+    if (!parser.Has("no-video"))
+        text += ", " + std::to_string(result.video_frames) + " video frames";
+    if (!parser.Has("no-audio"))
+        text += ", " + std::to_string(result.audio_samples) + " audio samples";
+    return text;
+}
+
+} // namespace
 
 // Whatever can be judged from the arguments alone is checked before the host session is created,
 // so a usage error costs no host setup and touches no output. Failures leave as exceptions; the
@@ -24,7 +79,8 @@
         "video + PCM), or any other FFmpeg guesses from the name (.ts, .webm, ...) with its\n"
         "default codecs; mp4 to a pipe is written fragmented. Video is written at the movie's\n"
         "constant frame rate and size, honouring repeated frames; audio is resampled to the\n"
-        "encoder's format. Times are 1500 (ms), 1500ms, 1.5s or [HH:]MM:SS[.mmm].\n"
+        "encoder's format. --no-video or --no-audio writes only the other of the two. Times are\n"
+        "1500 (ms), 1500ms, 1.5s or [HH:]MM:SS[.mmm].\n"
         "Ctrl-C or SIGTERM stops early and still finalises a playable file (exit status\n"
         "128 + signal). Missing clips are skipped with a warning naming them; a project none\n"
         "of whose items can be played fails. The file is written beside OUTPUT and takes its\n"
@@ -37,6 +93,8 @@
     parser.Add("crf", "N", "constant rate factor of the video encoder");
     parser.Add("acodec", "NAME", "audio encoder (default aac; .wav pcm_s16le; .flac flac)");
     parser.Add("abitrate", "RATE", "audio bit rate, e.g. 128k");
+    parser.Add("no-video", "", "leave the picture out (not with --vcodec or --crf)");
+    parser.Add("no-audio", "", "leave the sound out (not with --acodec or --abitrate)");
     parser.Add("from", "TIME", "start at this timeline time (seeks the source)");
     parser.Add("to", "TIME", "stop at this timeline time");
     parser.Add("ext", "", "play through the pass-through source (CreateSourceExt)");
@@ -56,6 +114,8 @@
     // The format has to be settled first: the codec checks below read its holds_video and
     // holds_audio flags, and the codec options overwrite the names it carries.
     options.format = OutputFormatForPath(options.output, parser.GetString("format"));
+    // Clears those flags for a stream the user does not want, so it too comes before the checks.
+    LeaveOutStreams(parser, options.output, options.format);
     const bool to_pipe = options.output == kStandardOutput;
     // Only this pairing collides on standard output; a piped movie with progress going to a file
     // passes.
@@ -64,7 +124,8 @@
     if (parser.Has("vcodec"))
     {
         // An encoder name for a stream the container will not hold is refused rather than silently
-        // ignored.
+        // ignored. --no-video with --vcodec has been refused above, so the container is the reason
+        // here; the same goes for --acodec below.
         if (!options.format.holds_video)
             throw UsageError("--vcodec: " + options.output + " holds no video");
         options.format.video_codec = parser.GetString("vcodec");
@@ -117,10 +178,8 @@
         return 128 + result.interrupted_by;
     }
     // Standard output may be the movie itself: the summary goes to standard error then.
-    std::fprintf(to_pipe ? stderr : stdout,
-                 "wrote %s: %.3f s, %lld video frames, %lld audio samples\n", written.c_str(),
-                 result.rendered_ms / 1000.0, static_cast<long long>(result.video_frames),
-                 static_cast<long long>(result.audio_samples));
+    std::fprintf(to_pipe ? stderr : stdout, "wrote %s: %.3f s%s\n", written.c_str(),
+                 result.rendered_ms / 1000.0, CountsText(parser, result).c_str());
     return kExitOk;
 }
 
